The prolog tests for integer and XMM register parameters each build types, symbols and the locals table by hand, with raw register numbers and shifts, and detach it all by hand at the end. That hides which parameter arrives where, and a new case costs some twenty lines. Please have the fixture provide and release this set-up for those three tests, with every present expectation kept. Also cover 32-bit functions that mix register parameters kept in memory with ones kept in registers, including one that stays where it arrived.

The three tests in question check `cod_prolog_home_params`, which moves parameters from where they arrive to where the function keeps them. Each test needs symbols with a storage class, a type, an offset, arrival registers and sometimes an assigned register, and then a table of those symbols in `finfo.locals`. At present every test spells that out field by field, so the few facts that matter are spread over many assignments.

The move test shows the cost best. Its three parameters `a`, `b` and `c` take six statements each: `syms.make`, `type`, `location`, two `arrival_regs` entries and `cg_word4`. The last field packs two registers, as in `6 | (29u << 8)`, where 29 means there is no second register. A reader has to decode that expression every time to learn that `a` arrives in ECX and is kept in ESI.

The end of each test is the other half of the problem. The types are local variables of the test body and the `items` array is a local array, so each test sets the symbols' `type` to null and resets `finfo.locals` before it returns. That works today, because the checks are `EXPECT` macros and the last lines are reached. It still relies on every author remembering it, and an `ASSERT` that returned early would leave `finfo.locals.items` pointing at a dead array when `TearDown` calls `leave_function`.

The coverage gap follows from the same cost. In the 32-bit store test both parameters go to memory, and in the 32-bit move test all three are kept in registers. The XMM test does put a stored parameter next to a moved one, but in the 64-bit model and with XMM registers. So no check among these says what a 32-bit function does when one integer parameter is stored and the next one is moved.

I put the set-up into the fixture. `param` makes a symbol of a basic type at an offset, `arrive_in` records its arrival registers, `keep_in` marks it as a register variable with its assigned registers, and `set_params` makes a list of symbols the function's locals. These four steps match the questions a reader asks about a parameter, and the test body then reads almost like the comments that stand beside the raw numbers today.

I considered a single builder that takes everything at once, but that would be a call with six or seven numbers in a row, which is hardly better than the assignments. Separate steps also fit the cases better. The stored parameters have no assigned register, and the stack parameter of the XMM test has no arrival register set at all. I leave that symbol's `arrival_regs` at the zero bytes it has from `syms.make`, so `cod_prolog_home_params` gets the same input as now.

The storage needs some care. A symbol holds a pointer to its type, so the types must not move when another one is created. A `std::vector<TypeNode>` could reallocate and leave earlier symbols with dangling pointers, whereas `std::deque` keeps references to its elements valid when it grows at the end. That is why the fixture holds a deque and why the file includes the header for it. `emplace_back()` without arguments value-initializes the element, which matches the `TypeNode tint{}` form used now.

The symbol list can be a plain vector, because `set_params` copies the whole list first and only then takes `data()` and `size()`. When a test calls it a second time, the table is pointed at the new contents. `TearDown` resets `finfo.locals` before `leave_function`, which is the order the tests follow by hand today. The types and the list belong to the fixture, so they outlive the test body, and the symbols' `type` pointers no longer have to be cleared one by one.

The store test is a good example of what must not change. `home` is an `sc_fastpar` int at offset 4 that arrives in ECX, and `slot` is an `sc_shadowreg` long long at offset 4 that arrives in EDX and EBX. With `home_offset` at -8, the address of `home` is `[ebp - 4]`. Under the new set-up the symbols carry the same class, offset and register numbers, so the expectations that follow stay as they are.

In the move test the packed word for `b` is `7 | (3u << 8)` now, and `keep_in(b, 7, 3)` computes exactly that value, 0x307. For `a`, `keep_in(a, 6)` gives `6 | (29u << 8)`, which is 0x1D06 as before. The expected listing `mov esi, ecx; mov edi, edx; mov ebx, eax` therefore stands. The death case reorders the list to `a`, `b`, `c` and assigns register 1 to `c`, and it still expects internal error 87.

For the mixed case I add a small table of lists over three parameters. `home` arrives in ECX and is stored at `[ebp - 4]`. `pair` arrives in EDX and EAX and is kept in EDI and ESI. `still` arrives in EBX and stays there. I chose EDI and ESI because no parameter in the table arrives in them, so the check for overwritten arrival registers does not come into play.

With the list `home`, `pair` the expected code is the store of ECX followed by `mov edi, edx; mov esi, eax`, and the arrival mask is 0x7, the bits of EAX, ECX and EDX. With `home`, `still` only the store remains, yet the mask is 0xA, because EBX still counts as an arrival register. With all three the code equals the first row and the mask becomes 0xF. A parameter that stays in place thus shows up in the mask alone.

These values follow from what the present checks establish: the address of `home` from the store test, the form of the register moves and the silent in-place parameter from the move test, and stored-before-moved from the XMM test. I keep the stored parameter first in every row, because the tests do not settle what order the code has when a moved parameter precedes a stored one. I would rather not pin that down by accident. The mask is reset to 0 for each row, since the function collects bits into it.

I keep the helper to basic types. A structure parameter also needs a tag symbol and the types of its parts, and folding that into `param` would burden the simple cases with arguments they do not use. The skip for a missing disassembler stays at the top of the new test as in its neighbours, because its checks compare listings as well.

@@ -3,6 +3,7 @@
 // functions of prolog and epilog run in the emulator.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
     {
         return disasm_listing(encode(list), DisasmMode::m64);
     }
+
+    // The second register of a parameter that takes only one.
+    static constexpr unsigned NO_REGISTER = 29;
+    // The types of the parameters; a deque, as the symbols point to its
+    // elements.
+    std::deque<TypeNode> param_types;
+    std::vector<Symbol *> params;
+
+    // A parameter of the basic type `ty`, at `offset` in its frame area.
+    Symbol *param(const char *name, int sclass, uint32_t ty, uint32_t offset = 0)
+    {
+        TypeNode &type = param_types.emplace_back();
+        type.ty = ty;
+        Symbol *s = syms.make(name, sclass);
+        s->type = &type;
+        s->offset = offset;
+        return s;
+    }
+    static void arrive_in(Symbol *s, unsigned first, unsigned second = NO_REGISTER)
+    {
+        s->arrival_regs[0] = (uint8_t)first;
+        s->arrival_regs[1] = (uint8_t)second;
+    }
+    static void keep_in(Symbol *s, unsigned first, unsigned second = NO_REGISTER)
+    {
+        s->location = kind_reg;
+        s->cg_word4 = first | (second << 8);
+    }
+    // Makes the parameters the function's locals, in this order.
+    void set_params(const std::vector<Symbol *> &list)
+    {
+        params = list;
+        finfo.locals.items = params.data();
+        finfo.locals.count = (uint32_t)params.size();
+    }
+
     void SetUp() override
     {
         FunctionTest::SetUp();
@@ -39,6 +76,7 @@
     }
     void TearDown() override
     {
+        finfo.locals = SymbolTable{};   // its items belong to this fixture
         leave_function();
         cg_frame_reset();
         cg_layout_reset();
@@ -169,22 +207,11 @@
 {
     if (!disasm_unavailable().empty())
         GTEST_SKIP() << disasm_unavailable();
-    TypeNode tint{}, tll{};
-    tint.ty = ty_int;
-    tll.ty = ty_llong;
-    Symbol *home = syms.make("home", sc_fastpar);
-    home->type = &tint;
-    home->offset = 4;
-    home->arrival_regs[0] = 1;   // ECX
-    home->arrival_regs[1] = 29;
-    Symbol *slot = syms.make("slot", sc_shadowreg);
-    slot->type = &tll;
-    slot->offset = 4;
-    slot->arrival_regs[0] = 2;   // EDX, then EBX
-    slot->arrival_regs[1] = 3;
-    Symbol *items[] = {home, slot};
-    finfo.locals.items = items;
-    finfo.locals.count = 2;
+    Symbol *home = param("home", sc_fastpar, ty_int, 4);
+    arrive_in(home, 1);   // ECX
+    Symbol *slot = param("slot", sc_shadowreg, ty_llong, 4);
+    arrive_in(slot, 2, 3);   // EDX, then EBX
+    set_params({home, slot});
     cg_frame.param_offset = 8;
     cg_frame.home_offset = -8;
     cg_frame.has_frame_pointer = 1;
@@ -203,8 +230,6 @@
               "mov dword ptr [esp + 0x14], edx; mov dword ptr [esp + 0x18], ebx");
     EXPECT_EQ(arrival, 0xDu);
     EXPECT_EQ(listing(cod_prolog_home_params(ty_cfunc, 0, &arrival)).substr(0, 28), "mov dword ptr [esp + 8], eax");
-    home->type = slot->type = nullptr;
-    finfo.locals = SymbolTable{};
 }
 
 // Register parameters kept in registers move from their arrival registers
@@ -215,43 +240,60 @@
 {
     if (!disasm_unavailable().empty())
         GTEST_SKIP() << disasm_unavailable();
-    TypeNode tint{}, tll{};
-    tint.ty = ty_int;
-    tll.ty = ty_llong;
-    Symbol *a = syms.make("a", sc_fastpar);
-    a->type = &tint;
-    a->location = kind_reg;
-    a->arrival_regs[0] = 1;   // ECX
-    a->arrival_regs[1] = 29;
-    a->cg_word4 = 6 | (29u << 8);   // kept in ESI
-    Symbol *b = syms.make("b", sc_shadowreg);
-    b->type = &tll;
-    b->location = kind_reg;
-    b->arrival_regs[0] = 2;   // EDX, then EAX
-    b->arrival_regs[1] = 0;
-    b->cg_word4 = 7 | (3u << 8);   // kept in EDI, then EBX
-    Symbol *c = syms.make("c", sc_fastpar);
-    c->type = &tint;
-    c->location = kind_reg;
-    c->arrival_regs[0] = 3;   // EBX, and kept there
-    c->arrival_regs[1] = 29;
-    c->cg_word4 = 3 | (29u << 8);
-    Symbol *items[] = {a, c, b};
-    finfo.locals.items = items;
-    finfo.locals.count = 3;
+    Symbol *a = param("a", sc_fastpar, ty_int);
+    arrive_in(a, 1);   // ECX
+    keep_in(a, 6);     // ESI
+    Symbol *b = param("b", sc_shadowreg, ty_llong);
+    arrive_in(b, 2, 0);   // EDX, then EAX
+    keep_in(b, 7, 3);     // EDI, then EBX
+    Symbol *c = param("c", sc_fastpar, ty_int);
+    arrive_in(c, 3);   // EBX, and kept there
+    keep_in(c, 3);
+    set_params({a, c, b});
     cg_frame.has_frame_pointer = 1;
     uint32_t arrival = 0;
     EXPECT_EQ(listing(cod_prolog_home_params(ty_cfunc, 0, &arrival)), "mov esi, ecx; mov edi, edx; mov ebx, eax");
     EXPECT_EQ(arrival, 0xFu);
 
     // b's second word would land in EBX before c has left it.
-    Symbol *late[] = {a, b, c};
-    finfo.locals.items = late;
-    c->cg_word4 = 1 | (29u << 8);
+    set_params({a, b, c});
+    keep_in(c, 1);
     EXPECT_EXIT((testsupport::stdout_to_stderr(), cod_prolog_home_params(ty_cfunc, 0, &arrival)),
                 ::testing::ExitedWithCode(1), "Internal error: cod3 87");
-    a->type = b->type = c->type = nullptr;
-    finfo.locals = SymbolTable{};
+}
+
+// Register parameters kept in memory and in registers mix in one function:
+// each goes to its own place, and one that stays where it arrived gives no
+// instruction but still counts among the arrival registers.
+TEST_F(PrologLayoutTest, RegisterParametersAreStoredAndMovedTogether)
+{
+    if (!disasm_unavailable().empty())
+        GTEST_SKIP() << disasm_unavailable();
+    Symbol *home = param("home", sc_fastpar, ty_int, 4);
+    arrive_in(home, 1);   // ECX
+    Symbol *pair = param("pair", sc_shadowreg, ty_llong);
+    arrive_in(pair, 2, 0);   // EDX, then EAX
+    keep_in(pair, 7, 6);     // EDI, then ESI
+    Symbol *still = param("still", sc_fastpar, ty_int);
+    arrive_in(still, 3);   // EBX, and kept there
+    keep_in(still, 3);
+    struct Row {
+        std::vector<Symbol *> list;
+        const char *code;
+        uint32_t arrival;
+    } rows[] = {
+        {{home, pair}, "mov dword ptr [ebp - 4], ecx; mov edi, edx; mov esi, eax", 0x7},
+        {{home, still}, "mov dword ptr [ebp - 4], ecx", 0xA},
+        {{home, still, pair}, "mov dword ptr [ebp - 4], ecx; mov edi, edx; mov esi, eax", 0xF},
+    };
+    cg_frame.home_offset = -8;
+    cg_frame.has_frame_pointer = 1;
+    for (const Row &row : rows) {
+        set_params(row.list);
+        uint32_t arrival = 0;
+        EXPECT_EQ(listing(cod_prolog_home_params(ty_cfunc, 0, &arrival)), row.code);
+        EXPECT_EQ(arrival, row.arrival) << row.code;
+    }
 }
 
 // The 64-bit model: parameters arriving in XMM registers are stored into
@@ -262,28 +304,14 @@
     if (!disasm_unavailable().empty())
         GTEST_SKIP() << disasm_unavailable();
     target(8);
-    TypeNode tdbl{}, tflt{};
-    tdbl.ty = ty_double;
-    tflt.ty = ty_float;
-    Symbol *home = syms.make("home", sc_shadowreg);
-    home->type = &tdbl;
-    home->offset = 8;
-    home->arrival_regs[0] = 16 + 1;   // XMM1
-    home->arrival_regs[1] = 29;
-    Symbol *kept = syms.make("kept", sc_fastpar);
-    kept->type = &tflt;
-    kept->location = kind_reg;
-    kept->arrival_regs[0] = 16 + 0;   // XMM0, kept in XMM5
-    kept->arrival_regs[1] = 29;
-    kept->cg_word4 = (16 + 5) | (29u << 8);
-    Symbol *stack = syms.make("stack", sc_parameter);
-    stack->type = &tdbl;
-    stack->offset = 16;
-    stack->location = kind_reg;
-    stack->cg_word4 = (16 + 6) | (29u << 8);   // XMM6
-    Symbol *items[] = {home, kept, stack};
-    finfo.locals.items = items;
-    finfo.locals.count = 3;
+    Symbol *home = param("home", sc_shadowreg, ty_double, 8);
+    arrive_in(home, 16 + 1);   // XMM1
+    Symbol *kept = param("kept", sc_fastpar, ty_float);
+    arrive_in(kept, 16 + 0);   // XMM0
+    keep_in(kept, 16 + 5);     // XMM5
+    Symbol *stack = param("stack", sc_parameter, ty_double, 16);
+    keep_in(stack, 16 + 6);   // XMM6
+    set_params({home, kept, stack});
     cg_frame.has_frame_pointer = 1;
     cg_frame.param_offset = 16;
     cgcod.params_used = 1;
@@ -291,8 +319,6 @@
     EXPECT_EQ(listing64(cod_prolog_home_params(ty_cfunc, 0, &arrival)),
               "movsd qword ptr [rbp + 0x18], xmm1; movss xmm5, xmm0; movsd xmm6, qword ptr [rbp + 0x20]");
     EXPECT_EQ(arrival, (1u << 16) | (1u << 17));
-    home->type = kept->type = stack->type = nullptr;
-    finfo.locals = SymbolTable{};
 }
 
 // A structure parameter arrives in the registers of its eight-byte parts:
